The retry tests check the policy only when opening a file. The opening comment promises the policy behind chkread and chkwrite as well, yet no test makes a read or write fail more than once. A wrong retry count, a missing countdown or data written twice there would go unnoticed.

The existing retry cases should hold for reading and writing too, including the wording of the error window, the quiet waits, the data transferred and the result of an unattended run. The case that succeeds exactly at the limit should also check its window's text.

The comment at the top says the tests exercise the retry policy behind chkopen, chkread, chkwrite and chkfopen. The parameterized test does this for one of them: OpenUnderInjectedFailures sets the limit, the keys and the faults of a case, calls chkopen, and then compares what the policy left behind. The test of the quiet waits also measures only an open. So the part that matters most, repeating a failed call the right number of times, is pinned for opening alone.

That is a real gap, because fileerror takes the retry count as an argument and returns the new one. Each checked operation therefore probably keeps its own loop around its DOS call. A mistake in the loop of chkread or chkwrite, such as passing on a wrong count or stopping one failure early, leaves every open case green. Repeated reads and writes also carry a risk that an open does not have, since they move data and a file position.

The simplest remedy would be a second table for reads and a third for writes. I reject that, because the rows describe the policy and not the operation: the same faults should give the same number of failed tries, countdowns and key prompts, and the same exit code. Three copies would drift apart. One table that drives three tests states the rule directly, and a new row then covers all three operations at once.

Combining the table with a list of operations through the test library is another possibility. Each test would then need a branch that picks the call, its expected return value and its data check, and those differ: chkopen returns a handle, chkread a byte count, and chkwrite 0. Three short TEST_P bodies keep these differences in plain sight. The suite and the existing open test also keep their names, so a filter on them still matches.

What the three have in common goes into the RetryPolicy fixture. arm sets the limit, queues the keys and injects the faults, and expectpolicy compares the faults used up, the texts in the tap and the exit code. The order matters for reads and writes. They need an open handle first, and that open must not consume the faults meant for the call under test. arm is therefore called after the open, and it clears the tap, so that what expectpolicy finds comes from the call under test.

The window's message contains the operation word, and the messages in the table are worded for an open. Splitting every message into a code and a cause would work, but it breaks up texts that can be searched for as they are. I prefer to keep them whole and let expectpolicy exchange OP_OPENING for the word of the operation under test. The constants come from fileerror.h, which I include directly because the tests now use its names. If a row with a message lacked the opening word, std::string::replace would throw, so such a slip could not pass silently.

The row RetryLimitMetExactlySucceeds shows the second weakness. It injects 4 failures with error 32 and action 2 under the limit 1 + 3, and it expects success after 4 failed tries and one countdown. Its message is empty, so the condition on *c.message is false and the text of that countdown window is not compared at all. The comment in retrycase even has to explain this exception.

With the message filled in, the open must show "(32:2) Error Opening File - Sharing violation", the read must show the same line with Reading, and the write the same line with Writing. An empty message then really means that there is no window, so that branch can check something too: the tap must not contain "Error " followed by the operation word. ThreeQuietRetries is such a row, with 3 failures that are repeated without a window. The spelling in ABORT stays out of this, since its text does not contain that phrase.

The data needs its own checks. The file holds "x" in these cases. A read that succeeds must return 1 and deliver that byte, although it asks for 8, and one that is given up must return -1. A write of "y" must leave exactly "y" in the file when it succeeds and "x" when it is given up. If a retried write put its byte down twice, the content would be "yy", and the comparison would fail even though the return value was right.

A single byte at the start of a file says little about the position between calls, so I also want a sequence. injectfaults has a skip argument, and with a skip of 1 the first call passes while the second fails 4 times. Writing "ab", "cd" and "ef" this way must give one countdown and the content "abcdef". After a seek to the start, reading the same three parts back under the same faults must return them in order and bring the count of countdowns to two.

The quiet waits are worth measuring for all three operations on one handle. At present the open with 3 failures must take 75 hundredths. With the handle opened for reading and writing, a read with 3 failures must bring the total to 150 and a write with 3 more must bring it to 225. This also shows that a call does not inherit the count of the call before it. If it did, the read's first failure would already be the fourth and would open a window, so I check that no countdown appears.

The unattended run deserves the same treatment, because nobody is there to notice a failed read. With error 83, action 1 and critical code 2 and no retry limit, the read must return -1 after 4 failures, print "(44:1) Error Reading File - Drive not ready" and "DATA.TXT" on two lines, and set exitcode to 1. The write must do the same with its own word. Both calls receive only a handle, so the printed name must come from what the open recorded. I reset exitcode between the two, since otherwise the write's check would be met by the read's result.

Some wording has to follow. The member opened becomes succeeds, and the comments on faults and tries speak of the call instead of the open. The comment above the table says that the sixth try opens the file, which would be true of one test in three, so it should say that the try succeeds. The rows are positional, so renaming the member does not touch them.

I leave chkcreate out. The header does not say which operation word its window uses, and I do not want a test to rest on a guess. Stream opens stay out of the table as well, because chkfopen is documented as showing one window without any retry, so these rows do not describe it. No check of the open cases is dropped: the comparison of the handle with the expected outcome and the check of handlepath stay in the open test, and the others move into expectpolicy.

@@ -4,7 +4,8 @@
  * faults used up, the texts drawn to the tap, the exit code and the time passed. A retryable
  * failure is repeated quietly three times and then once after each countdown window, until it
  * succeeds, Esc is pressed or retrylimit is exceeded. Other failures go straight to one window.
- * Since the clock is frozen, elapsed time comes from the policy's own waits.
+ * Since the clock is frozen, elapsed time comes from the policy's own waits. The table of cases
+ * runs for opening, reading and writing alike, as the policy must not depend on the operation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "fileio/checked.h"
 #include "fileio/dosfixture.h"
 #include "fileio/faultinject.h"
+#include "fileio/fileerror.h"
 #include "fileio/progstate.h"
 #include "fileio/stream.h"
 
@@ -27,7 +29,7 @@
 
 struct retrycase {
     const char* name;
-    int faults;  // injected failures of the open
+    int faults;  // injected failures of the call under test
     uint16_t error;
     uint8_t action;
     uint8_t crit;
@@ -35,14 +37,13 @@
     // allows none.
     uint16_t limit;  // retrylimit (RETRY_UNLIMITED: no /RETRY)
     std::vector<uint16_t> keys;
-    bool opened;
-    // Counts failures including the last: when the file opens, this equals faults.
+    bool succeeds;
+    // Counts failures including the last: when the call succeeds, this equals faults.
     int tries;  // unchecked calls failed before the policy succeeded or gave up
     size_t countdowns;
     size_t anykeys;
     int exitcode;
-    // An empty message merely skips the check of the window's text; the last case leaves it empty
-    // although a countdown is shown.
+    // Worded as for an open; a read or a write has its own operation word in the same place.
     const char* message;  // the window's message, or "" for no window
 };
 
@@ -50,37 +51,85 @@
     *os << c.name;
 }
 
-class RetryPolicy : public DosFixture, public ::testing::WithParamInterface<retrycase> {};
+class RetryPolicy : public DosFixture, public ::testing::WithParamInterface<retrycase> {
+  protected:
+    // Comes right before the call under test, so that an open needed to get there uses up none of
+    // the faults and leaves nothing in the tap.
+    static void arm() {
+        const retrycase& c = GetParam();
+        cleartap();
+        retrylimit = c.limit;
+        keys(c.keys);
+        injectfaults(c.faults, c.error, c.action, c.crit);
+    }
+
+    // What the policy leaves behind, whichever operation failed; opname is its word in the window.
+    static void expectpolicy(const char* opname) {
+        const retrycase& c = GetParam();
+        EXPECT_EQ(c.faults - faultsleft(), c.tries);
+        EXPECT_EQ(occurrences(tap(), COUNTDOWN), c.countdowns);
+        EXPECT_EQ(occurrences(tap(), ANYKEY), c.anykeys);
+        EXPECT_EQ(exitcode, c.exitcode);
+        if (*c.message != '\0') {
+            std::string message = c.message;
+            message.replace(message.find(OP_OPENING), std::string(OP_OPENING).size(), opname);
+            EXPECT_NE(tap().find(message), std::string::npos) << tap();
+            EXPECT_NE(tap().find("DATA.TXT"), std::string::npos);
+        } else {
+            EXPECT_EQ(tap().find(std::string("Error ") + opname), std::string::npos) << tap();
+        }
+        // The abort text and exit code 1 must come together: neither may appear without the other.
+        EXPECT_EQ(tap().find(ABORT) != std::string::npos, c.exitcode == 1);
+    }
+};
 
 TEST_P(RetryPolicy, OpenUnderInjectedFailures) {
-    const retrycase& c = GetParam();
     // The file exists, so the open succeeds as soon as the injected faults are used up.
     put("c/WORK/DATA.TXT", "x");
-    retrylimit = c.limit;
-    keys(c.keys);
-    injectfaults(c.faults, c.error, c.action, c.crit);
+    arm();
 
     const int handle = chkopen("DATA.TXT", OPEN_READ);
 
-    EXPECT_EQ(handle >= 0, c.opened);
-    EXPECT_EQ(c.faults - faultsleft(), c.tries);
-    EXPECT_EQ(occurrences(tap(), COUNTDOWN), c.countdowns);
-    EXPECT_EQ(occurrences(tap(), ANYKEY), c.anykeys);
-    EXPECT_EQ(exitcode, c.exitcode);
-    if (*c.message != '\0') {
-        EXPECT_NE(tap().find(c.message), std::string::npos) << tap();
-        EXPECT_NE(tap().find("DATA.TXT"), std::string::npos);
-    }
-    // The abort text and exit code 1 must come together: neither may appear without the other.
-    EXPECT_EQ(tap().find(ABORT) != std::string::npos, c.exitcode == 1);
+    EXPECT_EQ(handle >= 0, GetParam().succeeds);
+    expectpolicy(OP_OPENING);
     if (handle >= 0) {
         EXPECT_STREQ(handlepath[handle], "DATA.TXT");
         dosclose(handle);
     }
 }
 
+TEST_P(RetryPolicy, ReadUnderInjectedFailures) {
+    put("c/WORK/DATA.TXT", "x");
+    const int handle = chkopen("DATA.TXT", OPEN_READ);
+    ASSERT_GE(handle, 0);
+    char buf[8] = {};
+    arm();
+
+    EXPECT_EQ(chkread(handle, buf, sizeof buf), GetParam().succeeds ? 1 : -1);
+
+    expectpolicy(OP_READING);
+    if (GetParam().succeeds) {
+        EXPECT_EQ(buf[0], 'x');
+    }
+    dosclose(handle);
+}
+
+TEST_P(RetryPolicy, WriteUnderInjectedFailures) {
+    put("c/WORK/DATA.TXT", "x");
+    const int handle = chkopen("DATA.TXT", OPEN_READWRITE);
+    ASSERT_GE(handle, 0);
+    arm();
+
+    EXPECT_EQ(chkwrite(handle, "y", 1), GetParam().succeeds ? 0 : -1);
+
+    expectpolicy(OP_WRITING);
+    dosclose(handle);
+    // Written once however often it was tried, and not at all when it was given up.
+    EXPECT_EQ(get("c/WORK/DATA.TXT"), GetParam().succeeds ? "y" : "x");
+}
+
 // With five faults, failures 1 to 3 are retried quietly, 4 and 5 each bring a countdown, and the
-// sixth try opens the file. With limit 1 + 3, failure 4 brings the one window and failure 5
+// sixth try succeeds. With limit 1 + 3, failure 4 brings the one window and failure 5
 // exceeds the limit and aborts. Error 83 is reported through crit: 2 gives code 44, 0 gives code
 // 42. A failure that can't be retried waits for a key in menu mode, but under /RETRY it uses the
 // countdown, so that an unattended run gets past it.
@@ -179,17 +228,39 @@
                   0,
                   1,
                   ""},
-        retrycase{"RetryLimitMetExactlySucceeds", 4, 32, 2, 0, 1 + 3, {}, true, 4, 1, 0, 0, ""}),
+        retrycase{"RetryLimitMetExactlySucceeds",
+                  4,
+                  32,
+                  2,
+                  0,
+                  1 + 3,
+                  {},
+                  true,
+                  4,
+                  1,
+                  0,
+                  0,
+                  "(32:2) Error Opening File - Sharing violation"}),
     [](const ::testing::TestParamInfo<retrycase>& info) { return info.param.name; });
 
 TEST_F(DosFixture, QuietRetriesWaitAQuarterSecondEach) {
     put("c/WORK/DATA.TXT", "x");
     const uint64_t start = hundredthsnow();
     injectfaults(3, 32, 2);
-    const int handle = chkopen("DATA.TXT", OPEN_READ);
+    const int handle = chkopen("DATA.TXT", OPEN_READWRITE);
     ASSERT_GE(handle, 0);
     // Three waits of 25 hundredths.
     EXPECT_EQ(hundredthsnow() - start, 75u);
+    // A read and a write wait as long again. Each call counts its own failures: a count carried
+    // over from the call before would bring a countdown.
+    char buf[1];
+    injectfaults(3, 32, 2);
+    EXPECT_EQ(chkread(handle, buf, sizeof buf), 1);
+    EXPECT_EQ(hundredthsnow() - start, 150u);
+    injectfaults(3, 32, 2);
+    EXPECT_EQ(chkwrite(handle, "y", 1), 0);
+    EXPECT_EQ(hundredthsnow() - start, 225u);
+    EXPECT_EQ(occurrences(tap(), COUNTDOWN), 0u);
     dosclose(handle);
 }
 
@@ -272,6 +343,31 @@
     dosclose(handle);
 }
 
+// A retry repeats just the call that failed, at the place in the file where it failed.
+TEST_F(DosFixture, RetriedCallsNeitherLoseNorRepeatData) {
+    put("c/WORK/DATA.TXT", "");
+    const int handle = chkopen("DATA.TXT", OPEN_READWRITE);
+    ASSERT_GE(handle, 0);
+    // The first call passes and the second fails four times: three quiet retries, one countdown.
+    injectfaults(4, 32, 2, 0, 1);
+    for (const char* part : {"ab", "cd", "ef"})
+        EXPECT_EQ(chkwrite(handle, part, 2), 0) << part;
+    EXPECT_EQ(faultsleft(), 0);
+    EXPECT_EQ(occurrences(tap(), COUNTDOWN), 1u);
+
+    EXPECT_EQ(dosseek(handle, 0, 0), 0);
+    injectfaults(4, 32, 2, 0, 1);
+    for (const char* part : {"ab", "cd", "ef"}) {
+        char buf[2] = {};
+        EXPECT_EQ(chkread(handle, buf, sizeof buf), 2) << part;
+        EXPECT_EQ(std::string(buf, sizeof buf), part);
+    }
+    EXPECT_EQ(faultsleft(), 0);
+    EXPECT_EQ(occurrences(tap(), COUNTDOWN), 2u);
+    dosclose(handle);
+    EXPECT_EQ(get("c/WORK/DATA.TXT"), "abcdef");
+}
+
 TEST_F(DosFixture, ShortReadAtTheEndIsASuccess) {
     put("c/WORK/DATA.TXT", "abc");
     const int handle = chkopen("DATA.TXT", OPEN_READ);
@@ -321,6 +417,33 @@
     EXPECT_EQ(20 - faultsleft(), 9);
     EXPECT_EQ(exitcode, 1);
     EXPECT_GE(hundredthsnow() - start, 75u + 5 * 900);
+}
+
+// A read or a write gives up like the open does, and the output names the file although the call
+// is given just a handle.
+TEST_F(Unattended, BatchRunNamesTheFileOfAFailedReadOrWrite) {
+    put("c/WORK/DATA.TXT", "x");
+    const int handle = chkopen("DATA.TXT", OPEN_READWRITE);
+    ASSERT_GE(handle, 0);
+    char buf[8];
+    injectfaults(20, 83, 1, 2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(chkread(handle, buf, sizeof buf), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "(44:1) Error Reading File - Drive not ready\nDATA.TXT\n");
+    EXPECT_EQ(20 - faultsleft(), 4);
+    EXPECT_EQ(exitcode, 1);
+
+    // Reset, so that the write has to set it again.
+    exitcode = 0;
+    injectfaults(20, 83, 1, 2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(chkwrite(handle, "y", 1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "(44:1) Error Writing File - Drive not ready\nDATA.TXT\n");
+    EXPECT_EQ(20 - faultsleft(), 4);
+    EXPECT_EQ(exitcode, 1);
+    dosclose(handle);
 }
 
 TEST_F(Unattended, AStreamThatCannotBeOpenedFailsTheRun) {
